A scripted answer to a file or folder question reaches the program exactly as it is written. If a scenario answers with just "team", the program gets "team", although the caller is promised a full path. Scenarios should be able to answer with a relative name, as people do in a real dialog. It should be resolved against the proposed location, or the user's My Documents when nothing is proposed. For file questions, a missing extension should come from the question's pattern. Full paths must work as before. The window record should keep the scripted answer and show the completed path under "path".

In ask_for_path, the scripted answer comes back in the record from answer_path_dialog. A null answer returns nothing, and any other answer goes through from_utf8 and straight back to the caller. Of the PathQuestion, only the title is used, for the journal, the failure check and the scripted user. The proposed path, the kind and the pattern have no influence on the result.

That falls short of the contract of Windows::ask_for_path, which promises the full path that the user chose. A person in a real dialog rarely types a full path: they type a name, and the dialog supplies the folder and usually the extension. A scenario that imitates this today hands the program a name without a folder. The program then probably fails later, when it uses the name on the disk, and the cause is hard to see from there.

Take a new_file question that proposes C:\Out\card.vcf with the pattern *.vcf, answered with "team". The present code returns "team". With the change, the proposed path is not an existing folder, so its parent C:\Out is the starting folder, and the result is C:\Out\team.vcf. If the answer is D:\Cards\team, both the present and the new code return D:\Cards\team, without an added extension.

I deliberately leave full paths alone, even where a real save dialog would append an extension. A scenario that spells out a full path may want exactly that text to reach the program, and changing it could alter results that scenarios already rely on. An answer counts as full when it has a colon as its second character, or begins with a slash or a backslash, which covers shares as well. An empty answer also stays empty, because there is no name to complete.

The starting folder needs some care, because the proposed path can name a folder or a file. I ask the disk: if the proposed path is an existing folder, the answer is resolved inside it, otherwise inside its parent. When nothing is proposed, I use My Documents of the scenario's user, which is where such dialogs commonly open. The completion does not create that folder, so a scenario that saves there probably has to list it among its folders.

The extension comes from the first pattern when several are separated by semicolons. A pattern such as *.* says nothing about the extension, so nothing is added, and the same holds for an empty pattern. A name that already contains a dot keeps what it has. For an existing_file question, a file that exists under the name as typed wins over the one with the extension, so a file that really has no extension can still be chosen. Folder questions never get an extension.

These lookups go to disk_ and not to rehearsed_disk_. The dialog belongs to the machine, not to the add-in, so its look at the disk should neither appear in the journal nor count as a use that can be made to fail. Otherwise a relative answer would shift the count of uses in a search for faults. For joining the folder and the name I use plain_path, which memory_disk.h declares for exactly this purpose: it leaves single backslashes, so a proposed folder with a trailing backslash does no harm.

I considered completing the answer in answer_path_dialog instead, but that function receives only the user and the title. It would need the question, the disk and the computer, and so a different signature. Here all three are at hand, and the logic fits in a few local functions. Taking the parent of a path is also what prepare does inline for each scenario file, so both can share one helper. The helper does the same substr up to the last backslash, so prepare creates the same folders as before.

The record should stay honest about both sides. I keep "answer" as the script gave it and add "path" only when the completed path differs from it. Someone who reads the outcome then sees what was typed and what the program received, while records for full paths and cancelled dialogs gain no member. This means that record can no longer be a const reference.

Tests should pin down the new_file example with its record, and a full path that comes back untouched without a "path" member. They should also cover an existing_file question where both "team" and "team.vcf" are on the disk, which must give the former, and one where only "team.vcf" is there. A folder question that proposes an existing C:\Out and is answered with "Cards" should give C:\Out\Cards. Finally, a question without a proposed path should resolve to My Documents, and a null answer should still return nothing. Parts such as ".." in an answer are not something I resolve specially, so I would not write a test that depends on them.

@@ -2,7 +2,8 @@
  * Runs the native add-in on a whole machine kept in memory and built from a scenario. prepare lays
  * down folders, files, settings and registry keys directly on the inner stores, while the add-in
  * reaches them only through the rehearsed wrappers. The scripted user answers each window the
- * add-in opens, and the window is appended to windows_ as a JSON record. Each launch is appended
+ * add-in opens, and the window is appended to windows_ as a JSON record. A relative path that the
+ * user gives is completed as a file dialog completes it. Each launch is appended
  * to launched_, and these records and snapshot() are what a run leaves. MachinesTurn and
  * AddInsTurn guards mark whose code is running, and the machine hands back to the add-in around
  * its handlers.
@@ -31,6 +32,23 @@
 // is returned.
 TextView file_name(TextView path) { return path.substr(path.find_last_of(u'\\') + 1); }
 
+// Everything before the last backslash. With no backslash, the whole path is returned.
+TextView parent_folder(TextView path) { return path.substr(0, path.find_last_of(u'\\')); }
+
+/// Whether the path begins with a drive, or with a slash of either kind as that of a share does.
+bool begins_at_a_root(TextView path) {
+    return path.find(u':') == 1 || path.starts_with(u'\\') || path.starts_with(u'/');
+}
+
+/// The extension that a file dialog adds to a name without one, such as ".vcf" for "*.vcf". The first of
+/// several patterns counts. Empty where the pattern leaves the extension open.
+TextView usual_extension(TextView pattern) {
+    const auto first = pattern.substr(0, pattern.find(u';'));
+    if (!first.starts_with(u"*.")) return {};
+    const auto extension = first.substr(1);
+    return extension.find_first_of(u"*?") == TextView::npos ? extension : TextView();
+}
+
 /// A Windows program is recorded without its folder, which is another on every machine.
 TextView recorded_program(TextView program) {
     // Only regedit, with or without ".exe", is cut to its file name, e.g.
@@ -45,6 +63,28 @@
             {u"ProgramFiles", u"C:\\Program Files"},
             {u"SystemDrive", u"C:"},
             {u"SystemRoot", u"C:\\windows"}};
+}
+
+/// The folder in which a file or folder dialog opens.
+Text starting_folder(const MemoryDisk& disk, const Computer& computer, const forms::PathQuestion& question) {
+    if (question.proposed.empty())
+        return u"C:\\Documents and Settings\\" + computer.user + u"\\My Documents";
+    if (disk.folder_exists(question.proposed)) return question.proposed;
+    return Text(parent_folder(question.proposed));
+}
+
+/// The path that a dialog makes of what the user typed. A full path, or no text at all, stays as it is.
+Text completed_path(const MemoryDisk& disk, const Computer& computer, const forms::PathQuestion& question,
+                    const Text& typed) {
+    using Kind = forms::PathQuestion::Kind;
+    if (typed.empty() || begins_at_a_root(typed)) return typed;
+    Text path = plain_path(starting_folder(disk, computer, question) + u"\\" + typed);
+    if (question.kind == Kind::folder) return path;
+    // A file that is there under the very name typed is the one that is meant.
+    const bool found = question.kind == Kind::existing_file && disk.file_exists(path);
+    const bool has_extension = file_name(path).find(u'.') != TextView::npos;
+    if (!found && !has_extension) path += usual_extension(question.pattern);
+    return path;
 }
 
 const char* state_name(WindowState state) {
@@ -69,7 +109,7 @@
     disk_.create_folder(scenario.computer.addin_folder);
     for (const auto& folder : scenario.folders) disk_.create_folder(folder);
     for (const auto& [path, bytes] : scenario.files) {
-        disk_.create_folder(TextView(path).substr(0, path.find_last_of(u'\\')));
+        disk_.create_folder(parent_folder(path));
         disk_.write(path, bytes);
     }
     change_settings(scenario.settings);
@@ -247,10 +287,15 @@
     const MachinesTurn turn;
     journal_.note_use(Deed::window, question.title, {},
                       [&] { failures_.use(Failing::Kind::window, question.title); });
-    const auto& record = windows_.emplace_back(answer_path_dialog(user_, question.title));
+    auto& record = windows_.emplace_back(answer_path_dialog(user_, question.title));
     // A null answer means the user gave no path, and returns none.
     if (record.at("answer").is_null()) return {};
-    return from_utf8(record["answer"].get<std::string>());
+    const Text typed = from_utf8(record.at("answer").get<std::string>());
+    // Looks at the inner disk, because the dialog's own look is no use that the add-in makes.
+    Text path = completed_path(disk_, computer_, question, typed);
+    // The answer stays in the record as the script has it, beside the path that came of it.
+    if (path != typed) record["path"] = to_json(TextView(path));
+    return path;
 }
 
 // Reached from show_modal, which has already loaded the form and checked for a window failure. A
